When saving the display order of the Easy Sets fails partway, the user's key is left with some new entries and some old ones under the old count, so the next load can show a sequence nobody chose. A save that fails because a write is refused should put the previously stored order back and still return FALSE. Successful saves should store what they store today.

Es_SaveOrder overwrites the numbered entries in place, one per record, and returns FALSE as soon as one write fails. By then the earlier entries already hold the new texts, the later ones still hold the old texts, and EasySetOrderCnt keeps its old value because it is written last. Entries past the new count are also deleted before the count is written. If the count write is the one that fails, those entries are gone although the stored count still includes them. The property sheet applies the loaded table to its list with Es_ApplyOrder, so such a mixture probably reaches the user as an odd sequence.

Take a stored order of "0,A", "0,B", "0,C" with count 3, and a save of C, A, B whose third write fails. Today the key ends up with "0,C", "0,A", "0,C" and count 3, so B has no entry and C has two. With the change, the first two entries are written back as "0,A" and "0,B", the third gets its old text again, and the key reads A, B, C as before. In a second case, the list shrinks from three records to one and the count write fails. Today entries 2 and 3 are already deleted while the count still says 3. With the change, entry 1 is restored and entries 2 and 3 have not been touched.

I read each old entry just before it is overwritten and keep it in memory, so that the undo covers exactly the entries this save wrote or tried to write. Reading the whole old order up front would also work, but it would have to decide where to stop when a number is missing. Going entry by entry handles such a gap without a special case. Moving the count write ahead of the deletions means nothing is deleted until the save can no longer fail, so deleted entries never need restoring. The count itself needs no undo either, because it is written once, and a refused write should leave the old value in place.

One detail needs care: a failed Get may leave the buffer filled with zeros, so I clear it explicitly, and an empty vector then means that there was no entry. The undo deletes such an entry instead of writing an empty one. An old value larger than kOrderValueBytes counts as absent too. The undo is best effort: it ignores its own errors, since the save has already failed and the caller gets FALSE either way.

A test should make a write fail in the middle of a save and check that the entries and the count equal the ones before it, including a case where the new list is longer and its extra entries must disappear again. A second test should fail the count write after the list has shrunk. A successful shorter save should still remove the surplus entries and store the new count.

@@ -242,6 +242,18 @@
     for (DWORD n = chunks + 1; n <= kMaxChunks + 1; ++n)
         if (store.Delete(ChunkName(n)) != ERROR_SUCCESS) break;
     return TRUE;
+}
+
+// Undoes the entries of a display order whose saving failed: oldEntries[0] is what entry 1 held,
+// and an empty one means that there was no such entry. Errors are ignored, as the save has failed
+// already.
+void RestoreOrder(ValueStore& store, const std::vector<std::vector<BYTE>>& oldEntries)
+{
+    for (DWORD n = 1; n <= oldEntries.size(); ++n) {
+        const std::vector<BYTE>& entry = oldEntries[n - 1];
+        if (entry.empty()) store.Delete(OrderName(n));
+        else store.Set(OrderName(n), REG_SZ, entry.data(), static_cast<DWORD>(entry.size()));
+    }
 }
 
 // The leading backslashes of a connection's name are dropped, because they would put empty parts
@@ -678,6 +690,8 @@
     if (!key) return FALSE;
     RegistryStore store(key);
     DWORD count = 0;
+    // What the overwritten entries held, so that a failed write can put the old order back.
+    std::vector<std::vector<BYTE>> oldEntries;
     for (const EasySetRecord* r = list->first; r; r = r->next) {
         WCHAR text[48] = {};
         WCHAR name[32] = {};
@@ -686,16 +700,26 @@
         name[31] = 0;
         Txt_Format(text, 48, u"%d,%s", {TextFormatArg::Number(r->isPrivate ? 1 : 0), TextFormatArg::Text(name)});
         const DWORD bytes = static_cast<DWORD>((wstr::Length(text) + 1) * sizeof(WCHAR));
+        std::vector<BYTE> old;
+        // A failed Get may leave zeros in the buffer; empty stands for "no entry".
+        if (!store.Get(OrderName(count + 1), &old, kOrderValueBytes)) old.clear();
+        oldEntries.push_back(std::move(old));
         if (store.Set(OrderName(count + 1), REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) != ERROR_SUCCESS) {
+            RestoreOrder(store, oldEntries);
             RegCloseKey(key);
             return FALSE;
         }
         ++count;
     }
-    // Entries of a formerly longer list go, up to the first number that does not exist.
-    for (DWORD n = count + 1;; ++n)
-        if (store.Delete(OrderName(n)) != ERROR_SUCCESS) break;
+    // The count goes first: nothing is deleted until the save can no longer fail.
     const BOOL ok = store.Set(u"EasySetOrderCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4) == ERROR_SUCCESS;
+    if (ok) {
+        // Entries of a formerly longer list go, up to the first number that does not exist.
+        for (DWORD n = count + 1;; ++n)
+            if (store.Delete(OrderName(n)) != ERROR_SUCCESS) break;
+    } else {
+        RestoreOrder(store, oldEntries);
+    }
     RegCloseKey(key);
     return ok;
 }
